The maintenance scheduler's chart plots a whole year of hourly curves, but nobody can read a figure off it. The x axis only counts hours, one pixel covers many of them, and there is no way to look closer. The hour that matters most, the one where maintenance leaves the least capacity above the load, is not pointed out either. Let the user see the date and the curve values of the hour under the pointer, zoom into a stretch of hours and return to the whole year, and see the lowest margin without searching for it.

The frame in this dialog promises the effect of maintenance scheduling, but what it contains is a plain QChartView over a chart with up to four curves. Draw loads every hour of the year into each curve, sets the axes and the title, and stops there. The user sees shapes and can compare them by eye, and that is all the view offers.

The scale makes this worse. If the plot is about 900 pixels wide and the year has 8760 hours, one pixel stands for roughly ten hours, so a single day is two or three pixels. The axis is titled in hours counted from the start of the year, and nobody converts hour 4168 to a date in their head. So two things are missing: a translation from a position to a date with values, and a way to enlarge part of the year.

The third gap is the question the dialog exists to answer: how tight the system gets once units are out. That is the smallest difference between modified capacity and original load over the year. Both arrays are in the MaintenanceCurves that Draw already holds, so the figure costs one pass over the hours. I subtract the original load and not the pseudo load, because the pseudo load already includes the capacity out of service, and that capacity would then be counted twice.

For the pointer readout I first consider the hovered signal of QLineSeries, since Draw creates those series anyway. It fits poorly. The pointer has to sit on a thin line, and the signal is documented for entering and leaving a series, so sliding along the flat original capacity line could leave the first hour's text standing. A small subclass of QChartView that handles mouse moves answers anywhere inside the plot area, which is also how people use such a chart.

The subclass can live in the unnamed namespace. The form's m_view member keeps its QChartView type, so the header stays as it is, and the price is one static_cast in Draw, which is safe because the constructor is where that view is created. The label goes straight into the view's constructor, so neither a new form member nor a lookup by object name is needed. The view must turn on mouse tracking for its viewport explicitly, because a widget otherwise receives moves only while a button is held.

The next choice is where the displayed values come from. Reading the scheduler at the time of the mouse move is tempting, but its curves may have moved on while the picture has not, for instance when another year fails to load and the old chart probably stays up. I read the points of the drawn series instead. Point index hour minus one is hour h, since Draw fills them from hour 1 without gaps. The text then always agrees with the picture, and it names just the curves that are present, whether two or four.

The date conversion needs a convention. I take hour 1 as the first hour of 1 January and number the hours of a day from 1 to 24, the same range the fuel periods use for their from and to hours. Hour 25 of 2031 therefore reads 1/2/2031, hour 1. DateText already writes dates in the form this file uses, so I reuse it. One point still has to be checked: if a load file for a leap year holds only 8760 hours with 29 February left out, dates after that day would come out one day early.

Take 2031 with an original capacity of 1200 MW, where hour 4168 has a load of 950 and a modified capacity of 1000, and every other hour has more room. At present the chart draws these numbers and gives the title, and the user has no way to find the hour. With the new code the line under the chart starts with "Lowest margin: 50.0 MW on 6/23/2031, hour 16." The arithmetic is 4167 divided by 24, which gives 173 whole days after 1 January and a remainder of 15, hence hour 16.

When the pointer rests on that same hour, the line changes to "6/23/2031, hour 16: Original Load Curve 950.0 MW, Pseudo Load Curve 1150.0 MW, Original Capacity 1200.0 MW, Modified Capacity 1000.0 MW". The pseudo load there is the load plus the 200 MW out of service. When the pointer leaves the plot, the lowest margin returns. On a tie the earliest hour is named, because the search replaces its candidate only for a strictly smaller margin, and a negative margin is shown with its sign.

Zooming needs little code, because QChartView has rubber bands built in. I pick the horizontal one, so a drag enlarges the hours while the MW axis keeps its scale, and the headroom Draw computes stays meaningful. The same mode lets a right click zoom out, which can run past the ends of the year. Positions there belong to no hour, and the readout falls back to the idle text instead of inventing a date. The same holds for the sliver near zero, since the axis may start at 0 while the first point is at 1.

Getting back calls for a plain button, and QChart::zoomReset does what it needs: it restores the ranges from before the first zoom and does nothing when no zoom has taken place. Draw removes all series and axes and creates new ones, so a redraw always starts unzoomed, and the button returns to the range of the latest drawing. I prefer this to calling Draw again from the button, which would read the scheduler's curves and could replace the picture with something the user did not ask for.

The label's layout needs care. The text with four curves is long, and a QLabel normally demands its full width, so the dialog could grow when the pointer enters the chart. An ignored horizontal size policy lets the label take whatever space the row offers, with the button beside it keeping the row's height steady. A very narrow dialog then cuts the text off, which I accept over a window that moves under the pointer.

With two curves the capacities are not drawn, so Draw leaves the margin out and shows only the hint about pointing and dragging. Naming a margin from curves that are absent from the picture would confuse, and the drawing with four curves brings it in. If the curves hold no hours at all, the margin text is empty, which also keeps the search from reading index 0 of an empty array. Series count, axes, names, colours and chart title stay as they are, so whatever inspects Chart() finds the same content.

A test should pin the idle text for curves with a known minimum, including a tie, and then send a mouse move to the viewport at the position QChart::mapToPosition gives for a chosen hour and compare the label. A move outside the plot area should bring the idle text back. It should also cover the date at a day boundary, hours 24 and 25, where an off-by-one would show first. For the zoom it is enough to call zoomIn on the chart, click the button and see the x axis return to its former range.

@@ -3,7 +3,8 @@
  * heat-rate templates and maintenance scheduling. Each dialog owns its editor through a
  * unique_ptr, passes button, cell and combo events to it, and then redraws its widgets from the
  * editor's state. The maintenance dialog adds a chart, which is rebuilt from the scheduler's
- * curves and also updated by callbacks while a schedule is being worked out. In each constructor
+ * curves and also updated by callbacks while a schedule is being worked out. A line of text under
+ * the chart gives the figures behind the curves. In each constructor
  * the editor must exist before the first refresh, because that refresh reads it.
  */
 #include "app/ui/units/MoreUnitForms.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +43,78 @@
 QString DateText(const OleDateTime& d) {
     return d.IsValid() ? QString("%1/%2/%3").arg(d.GetMonth()).arg(d.GetDay()).arg(d.GetYear()) : QString();
 }
+
+// Hour 1 is the first hour of 1 January and the hours of a day count from 1 to 24, so hour 25 of
+// 2031 reads "1/2/2031, hour 1".
+QString HourText(int year, int hour) {
+    const OleDateTime day = OleDateTime(year, 1, 1).AddDays((hour - 1) / 24);
+    return QString("%1, hour %2").arg(DateText(day)).arg((hour - 1) % 24 + 1);
+}
+
+QString MwText(double mw) { return QString::number(mw, 'f', 1) + " MW"; }
+
+// The hour in which the modified capacity exceeds the original load by the least, the earliest one
+// on a tie. The pseudo load would count the capacity out of service a second time.
+QString LowestMarginText(const app::MaintenanceCurves& c) {
+    if (c.hours < 1) return QString();
+    const auto margin = [&c](int hour) {
+        const std::size_t i = static_cast<std::size_t>(hour - 1);
+        return c.modified[i] - c.load[i];
+    };
+    int lowest = 1;
+    for (int h = 2; h <= c.hours; ++h)
+        if (margin(h) < margin(lowest)) lowest = h;
+    return QString("Lowest margin: %1 on %2. ").arg(MwText(margin(lowest)), HourText(c.year, lowest));
+}
+
+// The view of the maintenance chart. Its label shows the values of the hour under the pointer, or
+// the idle text while the pointer is on no hour of the chart.
+class ReadoutChartView : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, QLabel* readout) : QChartView(chart), m_readout(readout) {
+        // Without tracking, moves arrive only while a mouse button is down.
+        viewport()->setMouseTracking(true);
+        // A drag zooms the hours and leaves the MW axis as it is.
+        setRubberBand(QChartView::HorizontalRubberBand);
+    }
+
+    // Year and idle text belong to the curves drawn, so each redraw sets both.
+    void SetIdle(int year, const QString& text) {
+        m_year = year;
+        m_idle = text;
+        m_readout->setText(m_idle);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF spot = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const bool inside = chart()->plotArea().contains(spot);
+        m_readout->setText(inside ? HourReadout(qRound(chart()->mapToValue(spot).x())) : m_idle);
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        m_readout->setText(m_idle);
+    }
+
+private:
+    // Reads the drawn points and not the scheduler, so the text always agrees with the picture.
+    // Hour 1 is point 0 of each curve.
+    QString HourReadout(int hour) const {
+        QStringList parts;
+        for (const QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line && hour >= 1 && hour <= line->count())
+                parts << QString("%1 %2").arg(line->name(), MwText(line->at(hour - 1).y()));
+        }
+        if (parts.isEmpty()) return m_idle;
+        return HourText(m_year, hour) + ": " + parts.join(", ");
+    }
+
+    QLabel* m_readout;
+    int m_year = 0;
+    QString m_idle;
+};
 
 }  // namespace
 
@@ -182,10 +256,19 @@
     auto* frame = new QGroupBox("Effect of Generator Maintenance Scheduling");
     auto* frameLayout = new QVBoxLayout(frame);
     m_chart = new QChart;
-    m_view = new QChartView(m_chart);
+    auto* readout = new QLabel;
+    readout->setObjectName("lblReadout");
+    // The text changes with the pointer; its length must not widen the dialog.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_view = new ReadoutChartView(m_chart, readout);
     m_view->setObjectName("Pesgo1");
     m_view->setMinimumHeight(360);
     frameLayout->addWidget(m_view);
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(readout, 1);
+    // Back to the hours last drawn; without a zoom this does nothing.
+    AddButton(reading, this, "cmdWholeYear", "Whole Year", [this] { m_chart->zoomReset(); });
+    frameLayout->addLayout(reading);
     layout->addWidget(frame, 1);
     auto* bottom = new QHBoxLayout;
     m_status = new QLabel;
@@ -256,7 +339,8 @@
 // Rebuilds the chart from nothing with the first "series" curves of the fixed order below: 2 gives
 // both load curves, 4 adds the two capacities. The hours set just the visible part of the x axis;
 // the points of the whole year are loaded either way. The value must not exceed 4, the size of
-// specs.
+// specs. A zoom made by the user ends here, since the axes are new, and the text under the chart
+// goes back to its idle state.
 void MaintenanceForm::Draw(int series, int firstHour, int lastHour) {
     const app::MaintenanceCurves& c = m_scheduler->Curves();
     m_chart->removeAllSeries();
@@ -304,6 +388,11 @@
     const QString region = Q(m_scheduler->RegionName());
     const QString head = series == 1 ? "Load Curve" : series == 2 ? "Load Curves" : "Load/Capacity Curves";
     m_chart->setTitle(QString("%1 for Region '%2' in Year %3").arg(head, region).arg(c.year));
+    QString idle = "Point at an hour to read its values; drag across the chart to zoom in.";
+    // The margin is named only where the capacities it comes from are drawn.
+    if (series == 4) idle.prepend(LowestMarginText(c));
+    // The constructor makes m_view as a ReadoutChartView.
+    static_cast<ReadoutChartView*>(m_view)->SetIdle(c.year, idle);
 }
 
 // The scheduler may call back to release the pointer early, and it is released again after
